Setting up a ProgressRecorder can succeed although the hook has no way to report from the observed program. This happens when the UI thread id belongs to a different process than the one being recorded, or when the program and the driver differ in bitness. The log then stays empty, and a wait for a pause runs into its timeout, with no hint of the cause. Wanted: when the system can identify either mismatch, construction fails at once with a std::runtime_error that names the process and explains what does not match. Recording a matching program must work as before.

The constructor takes a Process and a uiThreadId separately, and nothing ties the two together. It uses process.Id() to name the shared log and the events, and it passes uiThreadId to SetWindowsHookExA. The only check on the result is whether hook_ is null. That tells me whether Windows accepted the hook, not whether the hook procedure will run in the process whose log was just created.

Two mismatches can get past that check. The first is a thread that belongs to some other process. Windows can install the hook there quite happily, but the objects are named per observed process, so the hook would probably look for names built from the other process's id. The second is bitness: a 32-bit DLL cannot be loaded into a 64-bit process, nor a 64-bit DLL into a 32-bit one. SetWindowsHookExA is not a dependable detector of that, because a hook handle does not prove that the DLL was or can be loaded into the target.

In both cases the symptom appears far from the cause. Samples() is empty, Positions() is empty, and WaitPaused waits for its full timeout, 60000 ms by default, before it returns false. The end-to-end tests compare Positions() with an exact sequence, so such a setup error looks like a program that never moved its progress bar. The constructor already has both the process and the thread id, so it is the right place to say what is wrong.

For the thread, I open it with OpenThread and ask GetProcessIdOfThread for its owner. For the bitness, I compare the IsWow64Process answers for GetCurrentProcess() and process.Native(). Comparing the two answers is better than testing the program's answer alone: on 32-bit Windows both are false and the pair matches, while on 64-bit Windows a difference means that one side is 32-bit and the other is 64-bit. I could infer the driver's bitness from the size of a pointer, but that would not tell a 32-bit system from a 64-bit one, so I would need a second question anyway.

I look both functions up through rtl::ProcAddress, which exists for calls that not every system has. This also avoids depending on which Windows version the headers are configured for, since GetProcessIdOfThread is newer than OpenThread. If a function is missing or a query fails, the answer is unknown: 0 for the owner and an empty std::optional<bool> for the bitness. An unknown answer must not refuse anything. A thread that has already ended, for example, cannot normally be opened, and construction then goes on to SetWindowsHookExA, whose failure is still reported with the system's own text.

The messages should not go through Fail. Fail appends SystemErrorText(GetLastError()), and after a successful query that error code has nothing to do with the mismatch, so the text would mislead. I throw std::runtime_error directly, which is the type the constructor already promises for a failed setup, so a caller that handles setup failures needs no new handler. The check also has to come first in the constructor. The destructor does not run for an object whose constructor throws, and at that point there is no mapped view or loaded DLL to clean up. The thread handle is held by an rtl::TWinHandle, so it is closed before any exception is thrown.

Take a process with id 4120 and a uiThreadId of 880 that belongs to process 5000. Today the constructor creates the log for 4120 and may hook thread 880 successfully, and no samples from 5000 arrive in that log. With the check it throws "cannot record process 4120: thread 880 belongs to process 5000". Now take a 32-bit driver and a 64-bit program with id 4120 and a thread of its own. Today the setup can complete with a log that stays at zero samples. With the check the IsWow64Process answers are true and false, and the message is "cannot record process 4120: the program is 64-bit and the driver 32-bit".

When the owner equals process.Id() and both bitness answers agree, the check returns without touching the log, the events or the hook, so the setup that follows is the same as now. The comment at the top should mention the new precondition, and a short comment at SetWindowsHookExA should explain why its success is not sufficient evidence, so that nobody later removes the check as redundant.

A test for the thread mismatch can launch two programs and combine the Process of one with the MainThreadId() of the other, then expect a std::runtime_error whose text contains both process ids. The bitness case needs a program built for the other architecture, so it probably only fits a 64-bit test machine. The existing tests that compare Positions() already cover the matching case, and they should keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
- * Sets up a named shared log and two events for one process, then loads the hook DLL and installs
- * its procedure on that process's UI thread. From then on the hook fills the log from inside the
+ * Checks first that the hook can report from the given process at all: the UI thread must be one
+ * of its own, and its bitness must be that of this driver. Then sets up a named shared log and two
+ * events for the process, loads the hook DLL and installs its procedure on the UI thread. From
+ * then on the hook fills the log from inside the
  * program, and the readers here copy it out, even while the program still runs. A pause takes
  * three calls in order: PauseAt arms a position, WaitPaused waits for the hook to report it, and
  * Resume lets the thread go on.
  */
 #include "tests/harness/uidriver/ProgressRecorder.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "rtl/ProcAddress_win.h"
@@ -14,6 +17,43 @@
 
 namespace uidriver {
 namespace {
+
+// The id of the process that a thread belongs to; 0 when the system cannot tell.
+DWORD OwnerOfThread(DWORD threadId) {
+  using OwnerFn = DWORD(WINAPI*)(HANDLE);
+  const auto ownerOf = rtl::ProcAddress<OwnerFn>("kernel32.dll", "GetProcessIdOfThread");
+  const rtl::TWinHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+  return ownerOf && thread ? ownerOf(thread.Get()) : 0;
+}
+
+// Whether a process is a 32-bit one on a 64-bit system; nothing when the system cannot tell.
+std::optional<bool> IsWow64(HANDLE process) {
+  using IsWow64Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
+  const auto query = rtl::ProcAddress<IsWow64Fn>("kernel32.dll", "IsWow64Process");
+  BOOL wow64 = FALSE;
+  if (!query || !query(process, &wow64)) return std::nullopt;
+  return wow64 != FALSE;
+}
+
+// Only for two processes that differ in IsWow64, so the system is a 64-bit one.
+std::string BitnessText(bool wow64) { return wow64 ? "32-bit" : "64-bit"; }
+
+// Throws when a hook on the thread could not report from the process. What the system cannot tell
+// is let through. The messages carry no system error text, because no call has failed.
+void CheckHookReaches(const Process& process, DWORD uiThreadId) {
+  const std::string refusal = "cannot record process " + std::to_string(process.Id()) + ": ";
+  const DWORD owner = OwnerOfThread(uiThreadId);
+  if (owner != 0 && owner != process.Id()) {
+    throw std::runtime_error(refusal + "thread " + std::to_string(uiThreadId) +
+                             " belongs to process " + std::to_string(owner));
+  }
+  const auto driver = IsWow64(GetCurrentProcess());
+  const auto program = IsWow64(process.Native());
+  if (driver && program && *driver != *program) {
+    throw std::runtime_error(refusal + "the program is " + BitnessText(*program) +
+                             " and the driver " + BitnessText(*driver));
+  }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + uUtils::SystemErrorText(GetLastError()));
@@ -23,6 +63,9 @@
 
 ProgressRecorder::ProgressRecorder(const Process& process, DWORD uiThreadId,
                                    const std::string& hookDll) {
+  // Comes first, while there is nothing to release yet: no destructor runs after a throw here.
+  CheckHookReaches(process, uiThreadId);
+
   const DWORD pid = process.Id();
   // The log and both events must exist before the hook is set, because the hook opens them by name
   // once, at its first progress message, and does not try again. A new mapping starts zeroed, so
@@ -42,6 +85,8 @@
   if (!dll_) Fail("cannot load " + hookDll);
   const auto proc = rtl::ProcAddress<HOOKPROC>(dll_, kProgressHookProc);
   if (!proc) Fail(std::string("no ") + kProgressHookProc + " in " + hookDll);
+  // A hook handle does not prove that the DLL can run in the observed process; that is what
+  // CheckHookReaches is for.
   hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, proc, dll_, uiThreadId);
   if (!hook_) Fail("cannot hook the program's thread");
 }
